When the user clicks a notification on Wayland, the app's window may stay in the background, because the compositor usually wants an activation token before it lets a window take focus. Notification servers can send that token in an ActivationToken signal just before the click, but we ignore it. Handlers of activated should be able to find the clicked notification's token in XDG_ACTIVATION_TOKEN while they run, and the variable should be as it was before once they return. A token must not go with another notification's click or outlive its server. Clicks without a token should work as they do today.

The constructor subscribes to ActionInvoked and NotificationClosed from the notification server, and the two slots turn them into activated and closed. The notification specification has a third signal, ActivationToken, which a server may send before ActionInvoked. It carries the notification's id and a token that allows a window to take focus. Nothing here connects to that signal, so the token is lost.

This matters on Wayland, where an application usually cannot raise its own window without such a token. The handler of activated probably shows the main window and asks for activation. Without a token the compositor may refuse, and the user sees at most a highlighted task entry after clicking Open. The click itself arrives correctly; what is missing is the permission that comes with it.

The natural place to hand the token over is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland platform plugin looks there when a window asks to be activated, so the code that raises the window needs no Wayland-specific call. Adding a token parameter to activated would be more explicit, but the signal is declared in the NotificationCenter interface, and every implementation that emits it would be affected. The variable keeps that interface as it is.

QtDBus delivers signals to slots that are named by signature. ActivationToken carries an unsigned 32-bit id and a string, which is the same shape as ActionInvoked. I can therefore connect it to the existing actionInvoked slot and tell the two apart by message.member(). A separate slot would read a little better, but it would have to be declared in the class, and the shared one does the job with a short branch.

The order of the checks in that slot is important. The sender check comes first, so a token counts only when it comes from the current server, just as a click does. The check of the signal's name comes next, before the action key is compared. If the server sends ActivationToken with id 7 and the text "default", that text is a token and must not be taken for the action key, so the slot has to return before it reaches the comparison.

Between the two signals the token has to be kept somewhere. I keep it as a dynamic property on the centre, holding a small struct with the id and the text. A file-level variable would be shared by every centre in the process, which is wrong as soon as a test creates two of them. The property belongs to one object and disappears with it.

One pending token is enough. The server sends the token immediately ahead of the click it belongs to, so a second token normally means that the first click has already been handled or never came. If two pairs were ever interleaved, the earlier click would go out without a token, which is exactly how every click behaves now. A table of tokens by id would cover that case, but it would also need more care to keep it from growing.

The id is compared when the click arrives. If a token for id 7 is waiting and ActionInvoked comes for id 8, takeToken returns an empty string and the click on 8 is announced without a token. The token is also taken before the action key is checked, so an action other than "default" uses it up and does not leave it for a later click on the same notification.

A kept token has two other ways to become stale. When NotificationClosed arrives for its id, the notification can no longer be clicked, so the token is dropped before closed is emitted. When the owner changes in setOwner, the next server hands out ids of its own, and an old token for id 1 could match the new server's notification 1. I clear the property there before serverChanged goes out, so handlers of that signal already see a clean state.

The variable should not stay set longer than needed. Programs that this process starts can inherit its environment, and a token that was already used is of no value to them. TokenScope therefore sets the variable just before activated is emitted and puts the earlier state back when the slot ends. If the variable was unset, it is unset again; if it had a value, perhaps from the app's own launch, that value returns. Qt may remove the variable itself while it uses the token, and restoring the earlier state works in that case too.

Here is an example with the variable unset at the start. The server sends ActivationToken with 7 and "tok-a", then ActionInvoked with 7 and "default". Under the present lines the first signal reaches no slot, the second emits activated(7), and a handler that reads XDG_ACTIVATION_TOKEN gets an empty string. Under the new lines the first signal stores the pair, the second emits activated(7) while the variable holds "tok-a", and after the slot returns the variable is unset again.

The second example is a server that never sends a token. ActionInvoked with 7 and "default" finds nothing stored, takeToken returns an empty string, and TokenScope leaves the environment alone. activated(7) is emitted just as before. An ActivationToken with an empty text has the same result, because rememberToken then only clears what was stored.

The main limit is timing. The token is available only while handlers of activated run, so a receiver that raises the window from a queued call would miss it. I expect the receiver to act directly in its handler, since callbacks in this program run on the main thread, but that still has to be checked. Keeping the variable set until some later moment would avoid the limit, but at the price of a token lying around for anything that starts in between.

A test can use a fake server on a private bus and read the variable inside a handler connected to activated. It should pin down that the token is present for the matching id, that a click on another id sees none, and that the variable has its earlier state afterwards, both when it was unset and when it held a value. It should also check that a token with the text "default" emits no activated, and that a closed notification or a new owner discards the token. A token sent by a peer other than the server should have no effect.

@@ -4,17 +4,21 @@
  * from the event loop; without a connected bus the methods that take a callback run it before they
  * return. The constructor subscribes to owner changes and server signals, then asks who owns the
  * name now. setOwner keeps that answer in m_owner, and fromServer compares senders with it before
- * activated or closed is emitted. Opening the settings is separate: it looks up a program for the
- * desktop and starts it.
+ * activated or closed is emitted. A server may send an activation token ahead of a click; it is
+ * kept until that click and stands in the environment while activated is emitted, so that a window
+ * raised by a handler may take the focus. Opening the settings is separate: it looks up a program
+ * for the desktop and starts it.
  */
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 
 #include "app/foundation/Logging.h"
 #include "platform/notifications/NotificationSettingsCommand.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace stelvane {
 
@@ -24,6 +28,12 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString noBus = QStringLiteral("no session bus");
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property of the centre that holds its PendingToken.
+constexpr char pendingTokenProperty[] = "pendingActivationToken";
 
 // The bus daemon uses one text for both its service name and its interface, so busService fills
 // two arguments here.
@@ -52,6 +62,75 @@
     return markup ? text.toHtmlEscaped() : text;
 }
 
+// A token the server sent ahead of a click, with the notification it was sent for.
+struct PendingToken {
+    quint32 id = 0;
+    QString token;
+};
+
+void forgetToken(QObject& centre)
+{
+    // An invalid value removes a dynamic property.
+    centre.setProperty(pendingTokenProperty, QVariant());
+}
+
+// Keeps the token until its click arrives. The server sends the two right after each other, so
+// one token is enough and a newer one replaces it. An empty text is no token.
+void rememberToken(QObject& centre, quint32 id, const QString& token)
+{
+    if (token.isEmpty()) {
+        forgetToken(centre);
+        return;
+    }
+    centre.setProperty(pendingTokenProperty, QVariant::fromValue(PendingToken{id, token}));
+}
+
+// Answers the token kept for notification `id` and forgets it; empty when there is none. A token
+// kept for another notification stays where it is.
+QString takeToken(QObject& centre, quint32 id)
+{
+    const auto pending = centre.property(pendingTokenProperty).value<PendingToken>();
+    if (pending.token.isEmpty() || pending.id != id) {
+        return QString();
+    }
+    forgetToken(centre);
+    return pending.token;
+}
+
+// Puts a token into the environment for as long as the scope lasts. Afterwards the variable is as
+// it was before, so programs started later do not inherit a used token. An empty token leaves the
+// environment alone.
+class TokenScope {
+public:
+    explicit TokenScope(const QString& token)
+        : m_active(!token.isEmpty())
+        , m_previous(qgetenv(tokenVariable))
+    {
+        if (m_active) {
+            qputenv(tokenVariable, token.toUtf8());
+        }
+    }
+
+    ~TokenScope()
+    {
+        if (!m_active) {
+            return;
+        }
+        // Null means that the variable was not set at all.
+        if (m_previous.isNull()) {
+            qunsetenv(tokenVariable);
+        } else {
+            qputenv(tokenVariable, m_previous);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+private:
+    bool m_active;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(
@@ -72,6 +151,10 @@
     // QtDBus delivers bus signals only to slots named by signature; the sender is checked in
     // the slots, so any peer may send and only the server is heard.
     m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
+        SLOT(actionInvoked(quint32, QString, QDBusMessage)));
+    // ActivationToken has the same parameter types as ActionInvoked, an id and a text, so both
+    // share a slot, which tells them apart by the name in the message.
+    m_bus.connect(QString(), objectPath, interfaceName, activationTokenSignal, this,
         SLOT(actionInvoked(quint32, QString, QDBusMessage)));
     m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(quint32, quint32, QDBusMessage)));
@@ -226,18 +309,33 @@
 
 // The parameter types must match the SLOT text in the constructor, which is resolved at run time,
 // so a mismatch still compiles. The last parameter is not part of the D-Bus signal; QtDBus fills
-// it with the message itself, which names the sender.
+// it with the message itself, which names the sender and the signal. This slot serves two signals:
+// for ActivationToken the text is the token, for ActionInvoked it is the action's key.
 void FreedesktopNotificationCenter::actionInvoked(quint32 id, const QString& actionKey, const QDBusMessage& message)
 {
-    if (!fromServer(message) || actionKey != u"default") {
-        return;
-    }
+    if (!fromServer(message)) {
+        return;
+    }
+    // Decided before the key is looked at: a token is any text, even "default".
+    if (message.member() == activationTokenSignal) {
+        rememberToken(*this, id, actionKey);
+        return;
+    }
+    // Taken whatever the action is, so that no token is left over for a later click.
+    const QString token = takeToken(*this, id);
+    if (actionKey != u"default") {
+        return;
+    }
+    // Handlers raise their window while the signal is emitted, so the token is there just then.
+    const TokenScope scope(token);
     Q_EMIT activated(id);
 }
 
 void FreedesktopNotificationCenter::notificationClosed(quint32 id, quint32, const QDBusMessage& message)
 {
     if (fromServer(message)) {
+        // A notification that is gone cannot be clicked any more, so its token is dropped.
+        takeToken(*this, id);
         Q_EMIT closed(id);
     }
 }
@@ -252,6 +350,9 @@
     }
     const bool replaced = !m_owner.isEmpty();
     m_owner = owner;
+    // The next server hands out ids of its own, so a token kept from the old one could match a
+    // notification it was not sent for.
+    forgetToken(*this);
     if (replaced) {
         Q_EMIT serverChanged();
     }
